Debug mode does not protect the party. A bullet or enemy touch takes hit points exactly as in normal play, and dropping out of the bottom of a stage knocks the player out. Anyone inspecting hitboxes or walking through stages keeps losing members and gets interrupted.

While debug mode is on, hits should cost no hit points, but still give the usual safety time and play the sound that the hit would normally make, including the dead sound for a fatal one. A fall should return the player to the respawn point instead of knocking them out. Normal play must stay exactly as it is.

Hurt is where damage reaches a party member. It sets invulnerableTimer to 64, returns early when there is no member, subtracts the truncated damage from hitPoints with saturation, and then decides whether the member fell. Nothing in it looks at scenes.DebugMode, so a debugging session pays for each hit just as a normal game does. The fall check in UpdatePlayerInteractions has the same gap: once head.y passes 550 off the stairs, it plays seDead and calls KnockOut, whatever mode the program is in.

DebugMode already exists in SceneState, and the program has debug drawing for player hitboxes and for the collision map. Those views are most useful when the player can stand among enemies and bullets for a while, and that is exactly when the member runs out of hit points. I therefore tie the protection to the existing flag and do not invent a new switch. A separate option would need a declaration in a header and somewhere to set it, which is more than this need justifies. I still have to check how the flag gets set, because from now on it carries a gameplay effect.

For hits, the simplest approach would be to return from Hurt at the top, or to keep the player permanently invulnerable. I reject both because they hide what a tester wants to observe. With a permanent timer, the hit would probably never be registered at all, since the timer is what marks a player as safe. The protected path should still register the hit, start the 64 frames of safety and make a sound, and should skip only the loss of hit points.

The sound deserves some care. Hurt currently plays seDead when the result is below 1 and seDamage0 otherwise, and it learns which applies by writing hitPoints first. If debug mode always played seDamage0, a tester could not tell a scratch from a fatal hit. So I compute the remaining hit points into a local value, derive from it whether the member fell, play the matching sound, and only then decide whether to store anything. In debug mode the function leaves the member alone and returns false, because nobody has actually fallen.

With DebugMode at 0, the results have to match today's. Take a member with 100 hit points and a damage of 36: the present lines store 64, play seDamage0 and return false, and the new lines do the same. With 20 hit points and the same damage, the subtraction gives -16, so both versions store 0, play seDead and return true. The sound now comes before the store instead of after it, but PlaySe receives only the sound handle, so that order does not matter.

With DebugMode set, the first example leaves 100 hit points and plays seDamage0, and the second leaves 20 and plays seDead. Both return false. The null check stays ahead of all this, so a player without a member still gets the safety time and no sound, as now.

Falls need a different answer, because ignoring them would leave the player dropping below the stage indefinitely. The record already holds respawnX and respawnY, so I move the head there, which is the natural place to resume. The motion that belonged to the fall has to go too: I clear verticalSpeed so that the player does not arrive at full falling speed, iceMomentum so that no slide carries over, and riding so that no link to a block far away survives. I also give 64 frames of safety, in case an enemy is waiting at that spot.

As an example, take a player off the stairs at y 560 with a respawn point of 400, 288. Today seDead plays and KnockOut sets knockedOut to 1. In debug mode seDead still plays, but the player ends the call at 400, 288 with verticalSpeed 0, and the fall itself does not touch knockedOut. The comparison is unchanged, so a y of exactly 550 is still not a fall, and neither is any height while stairsMode is nonzero.

The last check in UpdatePlayerInteractions, which knocks out a member whose hitPoints are below 1, stays unconditional. Hits no longer bring a member there in debug mode, so if it triggers, the hit points were already gone for another reason, and hiding that would leave a member standing at 0. With two players, the respawn point of one could lie away from the camera after a fall. The camera probably copes, but I want to check that by hand.

Tests should pin down both settings of the flag. With it set, a damaging hit must leave hitPoints unchanged and invulnerableTimer at 64, even when the damage exceeds what the member has left, and a fall must end at the respawn point with knockedOut still 0. With it clear, the same setups must give the reduced hit points and the knock-out. Tests that set DebugMode should restore it afterwards, since scenes is global.

@@ -1,7 +1,8 @@
 // A player against the other actors, once per frame after all movement:
 // pickups, enemy bullets, breakable blocks, beaten bosses to recruit, warp
 // gaps, touch damage and melee hits; then the knock-out that follows a fall
-// or the last hit point, and its hand-over 32 frames later.
+// or the last hit point, and its hand-over 32 frames later. In debug mode
+// hits cost no hit points and a fall leads back to the respawn point.
 #include "framework/qorlib.h"
 #include "game/world/asset_table.h"
 #include "game/world/crt_rand.h"
@@ -30,25 +31,29 @@
 }
 
 
+// Debug mode spares the party, so that stages and hitboxes can be looked over without losing
+// members: hits are still felt and heard but cost nothing, and falls do not knock out.
+bool DebugSparesParty() { return scenes.DebugMode != 0; }
+
 // Clamps a 64-bit result into int32 so that hit-point arithmetic cannot wrap.
 int32_t Saturated(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
-// Takes damage into the member: 64 frames of safety; true when it fell.
+// Takes damage into the member: 64 frames of safety; true when it fell. In debug mode the member
+// keeps its hit points and never falls here.
 bool Hurt(PlayerRecord& p, PartyMember* m, float damage) {
   // Safety is granted before the null check, so a player with no member still gets it.
   p.invulnerableTimer = 64;
   if (!m) return false;
   // TruncToInt(damage) is subtracted in 64 bits and saturated, so a huge damage value cannot wrap
   // hit points around.
-  m->hitPoints = Saturated(static_cast<int64_t>(m->hitPoints) - TruncToInt(damage));
-  // Any result below 1 is stored as exactly 0, plays the dead sound and is reported as a fall.
-  if (m->hitPoints < 1) {
-    m->hitPoints = 0;
-    PlaySe(assets.seDead);
-    return true;
-  }
-  PlaySe(assets.seDamage0);
-  return false;
+  const int32_t left = Saturated(static_cast<int64_t>(m->hitPoints) - TruncToInt(damage));
+  const bool fell = left < 1;
+  // The sound tells what the hit does in normal play, so a fatal hit is heard in debug mode too.
+  PlaySe(fell ? assets.seDead : assets.seDamage0);
+  if (DebugSparesParty()) return false;
+  // Any result below 1 is stored as exactly 0 and is reported as a fall.
+  m->hitPoints = fell ? 0 : left;
+  return fell;
 }
 
 void TakeItems(PlayerRecord& p) {
@@ -199,6 +204,17 @@
   p.knockoutTimer = 0;
   p.invulnerableTimer = 64;
   p.knockedOut = 1;
+}
+
+// Debug mode's answer to a fall: the player is back at the respawn point with the motion of the
+// fall cleared and 64 frames of safety, and is not knocked out.
+void PutBackFromFall(PlayerRecord& p) {
+  p.head.x = p.respawnX;
+  p.head.y = p.respawnY;
+  p.verticalSpeed = 0.0f;
+  p.iceMomentum = 0.0f;
+  p.riding = 0;
+  p.invulnerableTimer = 64;
 }
 
 // A departure stage's warp; WarpGapDestination takes the first row whose from matches.
@@ -342,10 +358,15 @@
     MeleeHitEnemy(p, e);
   }
   ClampMember(m);
-  // Dropping below y 550 while off stairs knocks the player out whatever the hit points.
+  // Dropping below y 550 while off stairs knocks the player out whatever the hit points; in debug
+  // mode it puts the player back instead.
   if (p.stairsMode == 0 && p.head.y > 550) {
     PlaySe(assets.seDead);
-    KnockOut(p);
+    if (DebugSparesParty()) {
+      PutBackFromFall(p);
+    } else {
+      KnockOut(p);
+    }
   }
   // This can repeat KnockOut in the same frame, which only resets the same timer and flags.
   if (m && m->hitPoints < 1) KnockOut(p);
